In the simplified match box, a long team name, or a large configured text or score size in a small box, is drawn at the full configured size and cut off at the edges of its area. Spectators on a public display then cannot read it.

The configured sizes should act as maximums. When a visible name, number or score does not fit its area, its point size should go down until it fits, or to 1 point at the least. The two teams should keep the same size within each row. Text sizes should adapt again when the box is resized. Text that already fits keeps its configured size.

Today the box adapts its geometry but not its text. Disposer divides the current width and height between the two halves and gives each name, number and score label a rectangle. The header comment says that Afficher sets the sizes and that resizeEvent calls Disposer again so that the proportions follow the box. Nothing in Disposer looks at the text inside those rectangles, so a point size that suits a large box is kept unchanged in a small one.

The comment above Disposer gives the figures for a 301 x 200 box with entete_ 0: halves of 150 and 151 pixels, then 96 pixels of height for the name, 24 for the number and 80 for the score. Suppose tailleTexte is 20 and the longest word of the left name measures 180 pixels at that size. Word wrapping cannot break a single word, so the label centres 180 pixels of text in 150 and about 15 pixels are lost on each side. If widths scale with the point size, the word takes 153 pixels at 17 points and 144 at 16, so the new code settles on 16 for both names.

The score has the same problem vertically. Suppose tailleScore is 60 and a line at that size is 113 pixels high. In the 80-pixel score area the digits can lose their top and bottom. With proportional heights, 43 points still needs about 81 pixels and 42 needs about 79, so the score drops to 42. With entete_ at 2 the score area is 120 pixels high, so the same score stays at 60, provided its width fits too. The real figures depend on the installed font, which is why I measure with QFontMetrics rather than compute a ratio from the box size.

The right place for this is the end of Disposer, once every label has its final rectangle. Both a new set of values and a resize go through it, so one call site covers both. The search has to start from valeurs_.tailleTexte and valeurs_.tailleScore each time, not from the label's current font. Otherwise a box that was made small and then large again would keep the reduced size. Starting from the stored values also means they remain the configured maximum and are never overwritten.

I considered shortening the text with an ellipsis, but a truncated name is still partly unreadable and a truncated score is simply wrong. Fitting each label on its own would be simpler, yet a short name would then appear much larger than a long one facing it, as if one team mattered more. I therefore fit the labels in pairs: the names together, the numbers together and the scores together. Each pair takes the largest whole point size at which both texts fit. The three pairs stay independent, so a long name does not shrink the scores.

The measurement must follow the label's own wrapping. When wordWrap() is true I pass Qt::TextWordWrap, so a name of several words may use several lines as long as their total height fits; otherwise the text is measured unwrapped. The returned rectangle can exceed the one given, both in width for an unbreakable word and in height for too many lines, so I compare both dimensions. An empty text counts as fitting, so that a missing number on one side does not influence the other.

Two limits need care. QFont rejects a point size of zero, so the search stops at 1 even if the text still does not fit, and a configured size below 1 is raised to 1. When sansNumero is true the number labels are hidden and have a height of zero, so fitting them would only run down to 1 for nothing; I skip that pair. The search tries at most one size per point for two short texts, which is cheap enough to repeat on each resize.

Callers still pass their values to Afficher as before. What they can notice is that a label's font may report a smaller point size than the value given. A test should check that a short text in a large box keeps its configured size, that a long name lowers both name labels equally while the scores keep theirs, and that enlarging the box restores the configured size. It should compare sizes with each other rather than expect exact reduced values, since those vary with the font.

@@ -2,10 +2,12 @@
  * Lays out and paints the two halves of a match box without Qt layouts. The constructor creates
  * the nested panels and labels; Afficher then stores the values, sets texts, sizes and colours,
  * and calls Disposer. Disposer computes the geometry from the current size and the header choice,
- * and resizeEvent calls it again so that the proportions follow the box.
+ * then lowers the text sizes where a text would not fit its label; resizeEvent calls it again so
+ * that the proportions and the text sizes follow the box.
  */
 #include "displays/ui/TcadreAffichageSimplifie.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <tuple>
 
@@ -50,6 +52,28 @@
   l->setPalette(p);
 }
 
+// Whether the label's text, drawn at that point size, stays inside the label; an empty text does.
+bool Tient(QLabel* l, int taille) {
+  if (l->text().isEmpty()) return true;
+  QFont f = l->font();
+  f.setPointSize(taille);
+  const int options = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect r = QFontMetrics(f, l).boundingRect(l->rect(), options, l->text());
+  return r.width() <= l->width() && r.height() <= l->height();
+}
+
+// Gives the same label of both teams one common point size: the largest, up to tailleMax, at which
+// the two texts fit. The size stops at 1, even when a text still does not fit.
+void AjusterPaire(QLabel* a, QLabel* b, int tailleMax) {
+  int taille = std::max(1, tailleMax);
+  while (taille > 1 && !(Tient(a, taille) && Tient(b, taille))) --taille;
+  for (QLabel* l : {a, b}) {
+    QFont f = l->font();
+    f.setPointSize(taille);
+    l->setFont(f);
+  }
+}
+
 }  // namespace
 
 TcadreAffichageSimplifie::TcadreAffichageSimplifie(const talvo::CadreEcran& cadre, int rang, int entete,
@@ -82,6 +106,8 @@
 // For a 301 x 200 box with entete_ 0, the halves are 150 and 151 wide (the right one takes the odd
 // pixel), the name gets 96 pixels, the number 24 and the score 80. With entete_ 2 or more the
 // number is hidden, the name gets 80 and the score 120.
+// The text sizes are fitted last, once the labels have their places. They start again from the
+// sizes in valeurs_, so that a box that grows gets its larger text back.
 void TcadreAffichageSimplifie::Disposer() {
   const int w = width(), h = height();
   PNgauche->setGeometry(0, 0, w / 2, h);
@@ -100,6 +126,10 @@
     pnBas->setGeometry(0, haut, lw, h - haut);
     lbScore->setGeometry(0, 0, lw, h - haut);
   }
+  AjusterPaire(LBgaucheHaut, LBdroiteHaut, valeurs_.tailleTexte);
+  // A hidden number has no height to fit into.
+  if (!sansNumero) AjusterPaire(LBgaucheNro, LBdroitNro, valeurs_.tailleTexte);
+  AjusterPaire(LBgaucheBas, LBdroitBas, valeurs_.tailleScore);
 }
 
 void TcadreAffichageSimplifie::Afficher(const talvo::ValeursCadreSimplifie& v) {
